The test that compares ArcHit with a sampled reference walks the segment again for each point it asks about. For a point that misses, it recalculates the length and each sample position, so nearly all the reference work is repeated. The comparison also looks only at every third row of pixels, so a wrong answer on a skipped row goes unnoticed. Please make the reference much cheaper without changing its rule, and compare every pixel of the area. The reference should itself be checked against a few points worked out by hand, including a segment that runs out of the area.

HitBySampling answers one question per call: does some sample of the segment lie within the tolerance square around (x, y)? To answer it, the function derives dx, dy and the length d, then steps k from zero to the whole part of d, with two divisions per step. It returns early only when the length is zero or a sample fits. Most points of the compared area are not near the segment, so for them the loop runs to its end.

The caller makes this expensive. For one segment and one size it visits x from -30 to 120 and y from -10 to 100 in steps of 3, which is 151 columns by 37 rows, or 5587 calls. Nothing that the loop computes about the samples depends on x or y. The same square root and the same quotients are therefore worked out thousands of times, and only the final comparison differs.

The step of 3 on y is probably there to keep that cost down, because x advances by 1 and nothing about the rule favours one axis. The price is coverage: rows -9, -8 and so on are never asked about, and neither are 99 and 100, since the last row reached is 98. The edge of a hit region is exactly where a rounding mistake in ArcHit would show, and two thirds of the possible horizontal edges fall on skipped rows.

The smallest improvement would be to store the samples of a segment in a vector and let each point walk that vector. This saves the divisions, but a missing point still compares itself with every sample. I prefer to turn the loop around: walk the samples once per segment and size, and let each sample mark the points that it makes a hit. The question for a point then becomes a single look-up.

The marking has to be exactly equivalent to the present condition, or the reference changes its rule. The present test is x - t <= sx and sx <= x + t, and the same for y. Because x and t are integers, the first half holds exactly when x <= floor(sx) + t, and the second exactly when x >= ceil(sx) - t. Each sample therefore covers a rectangle of whole points with known bounds.

The order of operations matters here. If I computed sx + t in floating point and rounded afterwards, the addition could itself round across an integer. Rounding sx first and adding the tolerance in int avoids that, so the marked rectangle is precisely the set of points for which the old comparisons are true with the same sx and sy. The formulas for sx and sy stay as they are.

Take the segment from (10, 50) to (110, 50) with size 2, whose tolerance is 2. Its length is 100, so there are 101 samples. For the point (60, 53) the present loop visits all 101, finds that sy = 50 is below 51 each time sx fits, and returns false. With marking, each sample covers 25 points in rows 48 to 52, so 101 samples cause 2525 writes for the whole map, and (60, 53) is simply unmarked. For (60, 52) the present loop returns true at the sample with sx = 58, and the map has the point marked.

A sample that is not on whole coordinates shows the rounding. On the diagonal from (10, 10) to (70, 70) one sample lies at about (41.82, 41.82). With tolerance 2 the present condition accepts x and y from 40 to 43. Under the new bounds, ceil gives 42 - 2 = 40 and floor gives 41 + 2 = 43, so the same points are marked. The point (40, 44) stays a miss, because this sample stops at row 43 and the next one, at about 42.53, starts at column 41.

The map covers only the compared area, so the bounds of each rectangle are clipped to it. This is necessary because the flags lie in one vector, row after row. Without clipping, a mark one column past the right edge would land on the first column of the next row, and the reference would claim a hit on the far side of the area. A segment that leaves the area on the right is therefore worth a check of its own.

The area limits now serve both the map and the loops that read it, so I give them names and use them in both places. If someone widens the loops by changing a limit, the map grows with them. The limits are inclusive, matching the present loop conditions, which gives 151 by 111 points, or 16761 flags per map. One char per flag is small enough that building a map for each segment and size costs little.

With the look-up in place, y can advance by 1. That triples the calls to ArcHit, but the repeated sampling was the part that grew with the length of the segment, and it now happens once per map. I expect the test as a whole to do considerably less work, though I have no measurement. The failure message and the stop at the first difference remain, and x stays the outer loop, so points are still reported in the same order.

More rows mean more places where ArcHit and the reference could disagree through rounding alone. For a segment such as (5, 80) to (90, 3) the length is irrational, so apart from the starting point no sample lies exactly on a whole coordinate. At these lengths the gap is also far larger than the error of a double. ArcHit probably works from the same sampling rule, so the additional rows should agree with it. I do not add slanted segments of whole length, such as one with sides 60 and 80, because there a different order of arithmetic could tip an exact tie.

Some behaviour has to survive the restructuring. A segment of zero length currently gives false for every point, and an empty map says the same. The far end is still sampled only when the length is whole, since the loop bound is untouched. The map converts coordinates to int, which suits segments near the area; for ends about two thousand million pixels apart, walking every sample would be impractical anyway.

Because the reference now has clipping and index arithmetic, it should be pinned separately instead of being trusted. Checks on the horizontal segment fix the tolerance beside the line and past both ends. The diagonal shows the gap between samples, and the segment from (50, 50) to (51, 51) with size 1 shows the unsampled far end: (51, 51) is a hit, while (52, 52) is not. A segment from (100, 20) to (140, 20) must mark (120, 22) and leave (-30, 21) clear. The opening comment speaks of a slow sampling, so its wording has to follow.

@@ -3,14 +3,16 @@
  * count as hitting it. UpdateAndDraw takes the centres from the elements the arc points to, stores
  * them in the arc and draws up to three strokes, which a recording surface keeps for comparison.
  * ArrowGeometry is also called directly for the arrowhead's points. The hit tests work on such
- * stored centres alone, so they need no elements, and a slow sampling of the segment serves as the
- * reference for ArcHit.
+ * stored centres alone, so they need no elements, and a map of the points around every sample of
+ * the segment serves as the reference for ArcHit.
  */
 #include "model/ArcGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -243,13 +245,48 @@
   EXPECT_FALSE(ArcHit(40, 44, 2, ArcCentres{10, 10, 70, 70}));
 }
 
-// Every sample of the segment, one pixel apart, as the hit rule states it.
-bool HitBySampling(int x, int y, int size, const ArcCentres& s) {
+// The area over which ArcHit is compared with the reference, all four limits included.
+constexpr int kAreaLeft = -30;
+constexpr int kAreaTop = -10;
+constexpr int kAreaRight = 120;
+constexpr int kAreaBottom = 100;
+constexpr int kAreaWidth = kAreaRight - kAreaLeft + 1;
+constexpr int kAreaHeight = kAreaBottom - kAreaTop + 1;
+
+// One flag for each point of the area: whether a click there hits the segment.
+class HitMap {
+ public:
+  // Marks the points (x, y) with x - t <= sx <= x + t and y - t <= sy <= y + t. As x and t are
+  // whole, that is x from ceil(sx) - t to floor(sx) + t; rounding before t is applied keeps the
+  // limits exact. Points outside the area are left out, or they would land in another row.
+  void MarkAround(double sx, double sy, int t) {
+    const int left = std::max(kAreaLeft, static_cast<int>(std::ceil(sx)) - t);
+    const int right = std::min(kAreaRight, static_cast<int>(std::floor(sx)) + t);
+    const int top = std::max(kAreaTop, static_cast<int>(std::ceil(sy)) - t);
+    const int bottom = std::min(kAreaBottom, static_cast<int>(std::floor(sy)) + t);
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) hits_[Index(x, y)] = 1;
+  }
+  // The point must lie in the area.
+  bool At(int x, int y) const { return hits_[Index(x, y)] != 0; }
+
+ private:
+  static std::size_t Index(int x, int y) {
+    return static_cast<std::size_t>((y - kAreaTop) * kAreaWidth + (x - kAreaLeft));
+  }
+
+  std::vector<char> hits_ = std::vector<char>(kAreaWidth * kAreaHeight);
+};
+
+// Every sample of the segment, one pixel apart, as the hit rule states it. The samples are the same
+// for all points, so they are walked once and each marks the points it makes a hit.
+HitMap HitsBySampling(int size, const ArcCentres& s) {
+  HitMap hits;
   // Widening before the subtraction keeps far-apart ends from overflowing int.
   const double dx = static_cast<double>(s.x2) - s.x1;
   const double dy = static_cast<double>(s.y2) - s.y1;
   const double d = std::sqrt(dx * dx + dy * dy);
-  if (d == 0) return false;
+  if (d == 0) return hits;
   const int t = ArcHitTolerance(size);
   // The far end is sampled only when the length is whole: from (50, 50) to (51, 51) the last
   // sample is about (50.71, 50.71). Reversing a segment can therefore change the answer near its
@@ -257,9 +294,31 @@
   for (long k = 0; k <= static_cast<long>(std::floor(d)); ++k) {
     const double sx = s.x1 + k * dx / d;
     const double sy = s.y1 + k * dy / d;
-    if (x - t <= sx && sx <= x + t && y - t <= sy && sy <= y + t) return true;
-  }
-  return false;
+    hits.MarkAround(sx, sy, t);
+  }
+  return hits;
+}
+
+TEST(ArcHit, SampledReferenceOnPointsWorkedOutByHand) {
+  const HitMap horizontal = HitsBySampling(2, ArcCentres{10, 50, 110, 50});
+  EXPECT_TRUE(horizontal.At(60, 52));
+  EXPECT_FALSE(horizontal.At(60, 53));
+  EXPECT_TRUE(horizontal.At(8, 50));
+  EXPECT_FALSE(horizontal.At(7, 50));
+  EXPECT_TRUE(horizontal.At(112, 50));
+  EXPECT_FALSE(horizontal.At(113, 50));
+  // The samples at about 41.82 and 42.53 reach (40, 42) but leave (40, 44) between them.
+  const HitMap diagonal = HitsBySampling(2, ArcCentres{10, 10, 70, 70});
+  EXPECT_TRUE(diagonal.At(40, 42));
+  EXPECT_FALSE(diagonal.At(40, 44));
+  // The far end (51, 51) is no sample itself, so nothing is hit one pixel past it.
+  const HitMap shortest = HitsBySampling(1, ArcCentres{50, 50, 51, 51});
+  EXPECT_TRUE(shortest.At(51, 51));
+  EXPECT_FALSE(shortest.At(52, 52));
+  // Leaves the area on the right and must not come back in on the left, one row down.
+  const HitMap leaving = HitsBySampling(2, ArcCentres{100, 20, 140, 20});
+  EXPECT_TRUE(leaving.At(120, 22));
+  EXPECT_FALSE(leaving.At(-30, 21));
 }
 
 TEST(ArcHit, SameAnswerAsEverySampleOfTheSegment) {
@@ -269,11 +328,12 @@
                                  {5, 80, 90, 3},    {-20, -5, 30, 60}};
   for (const ArcCentres& segment : segments) {
     for (int size : {1, 2, 3, 6, 9}) {
-      for (int x = -30; x <= 120; x += 1) {
-        for (int y = -10; y <= 100; y += 3) {
+      const HitMap sampled = HitsBySampling(size, segment);
+      for (int x = kAreaLeft; x <= kAreaRight; ++x) {
+        for (int y = kAreaTop; y <= kAreaBottom; ++y) {
           // Stops at the first difference, as a broken rule could otherwise report many thousands
           // of points.
-          ASSERT_EQ(ArcHit(x, y, size, segment), HitBySampling(x, y, size, segment))
+          ASSERT_EQ(ArcHit(x, y, size, segment), sampled.At(x, y))
               << x << "," << y << " size " << size << " segment " << segment.x1 << "," << segment.y1 << "-"
               << segment.x2 << "," << segment.y2;
         }
